The biome description on the new-game screen gives wrong numbers for animals, plants and resources. The rows say "species" and "types", but the figures add up the amounts stored with the entries. A biome with two animals, in amounts 2 and 3, claims "5 species".

Each of these rows should give the number of different kinds the biome lists, whatever their amounts, counting a kind once even if it is listed twice or appears among both trees and bushes. A single resource should read "1 type". Players choose a biome by this text, so it must be true.

The three rows for animals, plants and resources all get their number from CountEntries. That function walks the "info" entries of one section and adds entry.second to a running total. In an ObjInfoCount the second member is how many of the kind there are, and ReadObjInfoList fills it from the entry's "amount". So the total is a sum of amounts, and the comment above the function says so openly: two entries with counts 2 and 3 give 5.

The rows then attach a noun that does not fit this total. "Animals" and "Plants" print the number followed by " species", and "Resources" prints it followed by " types". A player reads "5 species" as five different animals, while the biome lists two. The arithmetic does what its comment promises, but the wrong quantity goes into the sentence. The amounts are probably meant for the code that populates the map, and nothing in these rows tells the player that they are involved.

I could keep the sum and change the wording to something like "5 animals". I decide against that, because an amount in the data need not be the number of creatures the player meets, so the new wording could be just as misleading. The existing nouns already say what the rows are meant to tell, and the number of kinds can be derived exactly from the same entries. The number is therefore what I correct, and the labels and the word "species" stay as they are.

The smallest correction would be to return the size of the list from ReadObjInfoList. That fixes the example with amounts 2 and 3, but it counts entries rather than kinds. The reader returns the children named "info" one by one, and each entry carries its own chance and amount, so a data file can list the same animal twice with different chances. Such an animal is still one species. ObjInfo already defines what the same kind means: type and name match, and the chance plays no part. CountObjInfos gives each kind once on top of that, so I use it instead of writing another comparison here.

Plants need one more step. The row adds the result for "trees" to the result for "bushes", and if I only corrected the count within each section, a plant listed in both would still count twice. The helper therefore has to take several sections and gather their references before it removes the repeats. I call it CountKinds and give it a list of section names: animals and resources pass one name, plants pass two. The old helper loses its last use, so it goes, together with the comment that describes the sum.

Take a biome whose "trees" section lists Oak with amount 4 and Pine with amount 2, and whose "bushes" section lists Berry with amount 3. Today the first call gives 6 and the second gives 3, so the row says "9 species". With CountKinds the three references are gathered, CountObjInfos keeps all three, and the row says "3 species". If Oak also stands under "bushes" with amount 1, today's row rises to "10 species", while the new one stays at "3 species".

The correction makes one wording problem more frequent. A biome with a single resource of amount 3 shows "3 types" today and would show "1 types" once only kinds count. An amount of 1 already produces "1 types" now. I choose between " type" and " types" by comparing the count with 1, so 0 still reads "0 types". The other two rows need no such choice, because "species" is the same in singular and plural. For one row a conditional in place is enough, and a general plural helper would be more than this needs.

The empty cases keep their result. A missing section gives an empty list from the reader, so nothing is gathered, CountObjInfos has nothing to return and the count is 0. An entry without an "amount" reads as 1 today, and it now contributes its kind just as any other entry does. An entry that names only a type, with an empty name, is a kind of its own under ObjInfo's comparison. I leave it that way, since the data itself makes that distinction.

Little else has to move. CountObjInfos returns a vector, so its size is cast to int for IntToString. I include core/ObjInfo.h directly, because the file now uses ObjInfo and CountObjInfos by name, although the record readers already bring that header in. The ids passed to AddDetailRow, such as "ANIMALSTOSPAWN", keep their values, and so does the order of the rows, so anything that looks a row up in the details list by its id still finds it.

A test should load a small map document, choose its biome and read the values from the details list. Two different animals with amounts 2 and 3 should give "2 species", and the same animal listed twice with different chances should give "1 species". A plant present under both "trees" and "bushes" should count once. For resources, the cases worth pinning down are none, one with an amount above 1, and two, which should read "0 types", "1 type" and "2 types".

@@ -3,6 +3,7 @@
 #include "frontend/NewGamePanel.h"
 
 #include "core/Conversions.h"
+#include "core/ObjInfo.h"
 #include "core/TextFormat.h"
 #include "core/XMLReaders.h"
 #include "core/XMLRecordReaders.h"
@@ -16,15 +17,21 @@
 // One column for all the rows, so that their values line up.
 const int kValueColumn = 256;
 
-// Adds up the counts stored with the entries, not the number of entries: two entries with counts 2
-// and 3 give 5. A section without entries gives 0.
-int CountEntries(const XMLDoc* doc, const std::string& biome, const std::string& section)
+// The number of different kinds that these sections of the biome list, taken together. The amounts
+// stored with the entries play no part: two kinds with amounts 2 and 3 give 2. A kind counts once
+// however often it is listed, also when it stands in more than one of the sections. Sections
+// without entries give 0.
+int CountKinds(const XMLDoc* doc, const std::string& biome,
+               const std::vector<std::string>& sections)
 {
-    int count = 0;
-    for (const ObjInfoCount& entry : ReadObjInfoList(doc, "gen", biome, section, "info")) {
-        count += entry.second;
+    std::vector<ObjInfo> listed;
+    for (const std::string& section : sections) {
+        for (const ObjInfoCount& entry : ReadObjInfoList(doc, "gen", biome, section, "info")) {
+            listed.push_back(entry.first);
+        }
     }
-    return count;
+    // One element for each kind; entries that differ only in their chance are the same kind.
+    return static_cast<int>(CountObjInfos(listed).size());
 }
 
 } // namespace
@@ -69,12 +76,15 @@
         layers.resize(layers.size() - 2);
     }
     AddDetailRow("Ground Layers", layers, "BIOMELAYERS");
-    AddDetailRow("Animals", IntToString(CountEntries(doc, biome, "animals")) + " species",
-                 "ANIMALSTOSPAWN");
-    // Trees and bushes are separate sections in the data but share one row.
-    const int plants = CountEntries(doc, biome, "trees") + CountEntries(doc, biome, "bushes");
+    const int animals = CountKinds(doc, biome, {"animals"});
+    AddDetailRow("Animals", IntToString(animals) + " species", "ANIMALSTOSPAWN");
+    // Trees and bushes are separate sections in the data but share one row. They are counted
+    // together, so that a plant listed in both is one species.
+    const int plants = CountKinds(doc, biome, {"trees", "bushes"});
     AddDetailRow("Plants", IntToString(plants) + " species", "PLANTSTOSPAWN");
-    AddDetailRow("Resources", IntToString(CountEntries(doc, biome, "resources")) + " types",
+    // "species" is its own plural, "type" is not.
+    const int resources = CountKinds(doc, biome, {"resources"});
+    AddDetailRow("Resources", IntToString(resources) + (resources == 1 ? " type" : " types"),
                  "RESOURCESTOSPAWN");
     const float water = ReadCCCCFloat(doc, "gen", biome, "groundLayer", "waterTableHeight");
     AddDetailRow("Water Table Height", IntToString(TruncToInt(water)), "WATERTABLEHEIGHT");
